The functions that read and write escaped values each walk the string with their own index arithmetic. Six loops decide separately how far to step, the rule that CR LF is one line break is spelled out twice, and so is the replacement of NUL. A correction to one loop can easily miss another, and then splitting, quoting and unescaping would disagree about the same value. Please restructure this code so that each of these rules is stated in one place and the functions share it. The results for existing callers must stay exactly as they are.

The loops in this file answer two questions again and again. One is what the next raw character is, given that CR followed by LF counts as one line break. The other is what the next piece of a canonical value is, given that a backslash takes the following character with it. Each function answers with its own extra `++i`, and all but `splitValue` with their own `i + 1 < size` test, so the rules exist only as repeated index arithmetic.

The raw side is duplicated between `escape` and `canonicalValue`. Both turn `\r` or `\n` into the two characters `\n`, both skip an LF after a CR, and both write U+FFFD for NUL. They differ only in what gets a backslash: `escape` quotes the separators it is given, while `canonicalValue` quotes a bare comma when the value is old and not a list.

The canonical side is spread over `valueOf21`, `unescape`, `splitValue` and `quoteSeparators`. Three of them test for a backslash with something after it, and `splitValue` instead skips unconditionally after a backslash and relies on the loop condition to survive an index past the end. These spellings agree today, but a reader has to prove that for each one, including the case of a final lone backslash.

Nothing here gives a wrong result that I can find, so this is a rewrite for structure, and the requirement is that output stays the same. The value is that callers combine these functions: the program unescapes members, splits values on `,` and `;`, and quotes separators in URIs. Those steps only fit together if they agree on what a quoted character is.

I want two small readers that take something off the front of a `std::string_view`. `takeCharacter` returns one raw character and folds CR LF or a lone CR into LF. `takeUnit` returns a view of one canonical unit, which is either an escaped pair or a single character. The parameters are already views passed by value, so a function can consume its own parameter without affecting its caller, and the loops become `while (!value.empty())`.

A single reader for both sides is tempting, but it would be wrong for `canonicalValue`. There, a backslash is not known to quote anything until `quoted` has looked at the next character and the `Escaping`. An unknown backslash must become an escaped one, and the next character must then be read on its own. If a pair were taken as a whole, a backslash followed by CR LF would swallow the CR and leave the LF behind. So `canonicalValue` takes raw characters and only peeks at `value.front()` after a backslash.

The writing half of the raw side goes into `appendCanonical`, which takes the character and the set of characters to quote. `escape` passes its separators through. `canonicalValue` passes `","` for old values without list commas and an empty set otherwise, which replaces the `quoteCommas` flag. Since `appendCanonical` always quotes a backslash, the unknown or final backslash needs no branch of its own: an empty meaning simply sends the character through the same function as every other one.

For `takeUnit` I considered a struct with the character and an `isEscaped` flag, but the view alone already says both. Its size is 2 for a pair, its `back()` is the character meant, and its `front()` is a backslash for every pair. `substr(0, 2)` also clamps at the end of the view, so a final lone backslash comes out as a unit of size 1 without a separate bounds test.

Take `canonicalValue` with `Escaping::Old`, no list commas and the value `a\:b\x,c`. The present loop copies `a`, turns `\:` into `:`, copies `b`, writes `\\` for the unknown backslash, then reads `x` on its own, quotes the comma and copies `c`, giving `a:b\\x\,c`. In the new loop, `\:` has a non-empty meaning, so the colon is dropped from the front after `:` is appended. The backslash before `x` has an empty meaning, so `appendCanonical` writes `\\`, and the comma is in the quotable set. The result is again `a:b\\x\,c`.

Take `splitValue` on `a;b\;c` with `;`. Today the index stops at the first semicolon, pushes `a`, moves `start` and later jumps over the quoted semicolon. In the new form the units are `a`, `;`, `b`, `\;` and `c`. Only the second one has `;` at its front, so `a` is pushed, `value` becomes `b\;c`, and that remainder is the last part. With the value `a\` the present index runs one past the end and the loop stops. The new loop sees the units `a` and `\`, and both forms return the single part `a\`.

`splitValue` has to keep returning views into the caller's string, not copies. Both the pushed `substr` and the shortened `value` are views of the same storage, so lifetimes do not change. An empty value skips the loop and still yields one empty part, and a trailing separator leaves an empty remainder that is pushed as before. The only theoretical difference is a backslash as the separator, which never splits today. The program splits on `,` and `;`, and a backslash makes no sense there, so I do not add a check for it.

In `valueOf21` I only replace how the loop obtains `isEscaped` and `c`. The `put` lambda and its open-backslash state are about writing 2.1, not about stepping, and they belong where they are. `unescape` shrinks to a comparison of the unit with `\n`, and otherwise appends `back()`, which for a lone final backslash is the backslash itself. `quoteSeparators` tests `front()` just as it tests `value[i]` now, then appends the whole unit, so an escaped pair is still copied intact.

Both readers require a non-empty view, because `front()` on an empty one is undefined. Every call sits inside a loop that has just checked this, and the peek in `canonicalValue` has its own `!value.empty()` test for the final backslash. I state the requirement in the comments on the readers. The `reserve` calls stay before the loops, where the views still have their full size, and dropping a prefix from a view costs constant time, so the work stays linear.

Tests should pin the edges where the old index tricks lived. `escapeText` on `a`, CR, CR, LF, `b` should give `a\n\nb`, because the first CR is a break of its own. A final CR should give one `\n`. `canonicalValue` on a backslash followed by CR LF should give `\\\n`, and a NUL should give U+FFFD in both `escapeText` and `canonicalValue`. A lone final backslash should survive `unescape`, `splitValue` and `quoteSeparators`, and `quoteSeparators` on `a;b\;c` with `;` should give `a\;b\;c`. All of these hold under the present lines too, so they can be checked against both forms.

@@ -7,24 +7,34 @@
 
 namespace {
 
+/// Takes the next raw character off the front of `rest`, which is not empty. CR followed by LF
+/// gives one LF, and a lone CR or LF gives one each.
+char takeCharacter(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  if (c != '\r') return c;
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return '\n';
+}
+
+/// Appends a raw character to a canonical value. A backslash is always quoted, and so is each
+/// character of `quotable`: with ",;" the text a;b becomes a\;b, and with none (URIs) only
+/// backslashes are quoted.
+void appendCanonical(std::string& value, char c, std::string_view quotable) {
+  if (c == '\n') {
+    value += "\\n";
+  } else if (c == '\0') {
+    value += "\uFFFD";
+  } else {
+    if (c == '\\' || quotable.find(c) != std::string_view::npos) value += '\\';
+    value += c;
+  }
+}
+
 std::string escape(std::string_view text, std::string_view separators) {
   std::string value;
   value.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // CR followed by LF gives one \n, and a lone CR or LF gives one each.
-    if (c == '\r' || c == '\n') {
-      value += "\\n";
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\0') {
-      value += "\uFFFD";
-    } else {
-      // A backslash is always quoted, and so is each given separator: with ",;" the text a;b
-      // becomes a\;b, and with none (URIs) only backslashes are quoted.
-      if (c == '\\' || separators.find(c) != std::string_view::npos) value += '\\';
-      value += c;
-    }
-  }
+  while (!text.empty()) appendCanonical(value, takeCharacter(text), separators);
   return value;
 }
 
@@ -49,31 +59,33 @@
   }
 }
 
+/// Takes the next unit of a canonical value off the front of `rest`, which is not empty: an escaped
+/// pair, or else a single character, which may be a final lone backslash.
+std::string_view takeUnit(std::string_view& rest) {
+  const std::string_view unit = rest.substr(0, rest.front() == '\\' ? 2 : 1);
+  rest.remove_prefix(unit.size());
+  return unit;
+}
+
 }  // namespace
 
 std::string canonicalValue(std::string_view value, Escaping escaping, bool listCommas) {
   std::string canonical;
   canonical.reserve(value.size() + 8);
-  const bool quoteCommas = escaping == Escaping::Old && !listCommas;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '\\') {
-      const std::string_view meaning =
-          i + 1 < value.size() ? quoted(value[i + 1], escaping) : std::string_view();
+  // Old values quote bare commas unless listCommas says they separate a list: a,b becomes
+  // a\,b, or stays a,b for a list.
+  const std::string_view quotable = escaping == Escaping::Old && !listCommas ? "," : "";
+  while (!value.empty()) {
+    const char c = takeCharacter(value);
+    const std::string_view meaning =
+        c == '\\' && !value.empty() ? quoted(value.front(), escaping) : std::string_view();
+    if (meaning.empty()) {
       // An unknown or final backslash becomes an escaped one, and the next character is then read
       // on its own: an old \x gives \\x.
-      canonical += meaning.empty() ? "\\\\" : meaning;
-      if (!meaning.empty()) ++i;
-    } else if (c == '\r' || c == '\n') {
-      canonical += "\\n";
-      if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-    } else if (c == '\0') {
-      canonical += "\uFFFD";
+      appendCanonical(canonical, c, quotable);
     } else {
-      // Old values quote bare commas unless listCommas says they separate a list: a,b becomes
-      // a\,b, or stays a,b for a list.
-      if (c == ',' && quoteCommas) canonical += '\\';
-      canonical += c;
+      canonical += meaning;
+      value.remove_prefix(1);
     }
   }
   return canonical;
@@ -90,9 +102,10 @@
     isBackslashOpen = false;
     old += c;
   };
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const bool isEscaped = value[i] == '\\' && i + 1 < value.size();
-    const char c = isEscaped ? value[++i] : value[i];
+  while (!value.empty()) {
+    const std::string_view unit = takeUnit(value);
+    const bool isEscaped = unit.size() == 2;
+    const char c = unit.back();
     // The escape \n becomes a real CR LF.
     if (isEscaped && c == 'n') {
       put('\r');
@@ -117,44 +130,39 @@
 std::string unescape(std::string_view value) {
   std::string text;
   text.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  while (!value.empty()) {
     // \n becomes a line break and any other escaped character becomes itself; a final lone
     // backslash is kept.
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      ++i;
-      text += value[i] == 'n' ? '\n' : value[i];
-    } else {
-      text += value[i];
-    }
+    const std::string_view unit = takeUnit(value);
+    text += unit == "\\n" ? '\n' : unit.back();
   }
   return text;
 }
 
 std::vector<std::string_view> splitValue(std::string_view value, char separator) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // The character after a backslash is skipped, so a quoted separator does not split: a;b\;c on
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // An escaped pair starts with its backslash, so a quoted separator does not split: a;b\;c on
     // ';' gives a and b\;c. At least one part always comes out, an empty one for an empty value.
-    if (value[i] == '\\') {
-      ++i;
-    } else if (value[i] == separator) {
-      parts.push_back(value.substr(start, i - start));
-      start = i + 1;
+    const std::string_view unit = takeUnit(rest);
+    if (unit.front() == separator) {
+      parts.push_back(value.substr(0, value.size() - rest.size() - 1));
+      value = rest;
     }
   }
-  parts.push_back(value.substr(start));
+  parts.push_back(value);
   return parts;
 }
 
 std::string quoteSeparators(std::string_view value, std::string_view separators) {
   std::string result;
   result.reserve(value.size() + 8);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (separators.find(value[i]) != std::string_view::npos) result += '\\';
-    result += value[i];
+  while (!value.empty()) {
     // An escaped pair is copied whole, so its character is never quoted a second time.
-    if (value[i] == '\\' && i + 1 < value.size()) result += value[++i];
+    const std::string_view unit = takeUnit(value);
+    if (separators.find(unit.front()) != std::string_view::npos) result += '\\';
+    result += unit;
   }
   return result;
 }
